The closest-point tests only use line pairs that are perpendicular or exactly or almost parallel, so a mistake in how the angle between two lines enters the result would go unnoticed. Please cover skew and crossing lines at oblique angles, with points, distance and midpoint checked whichever line is asked. Parallel pairs should also be checked from the second line, and distances should agree in both orders. Add a pair that diverges slightly but lies outside the parallel threshold, and point distances from a line that follows no axis. Existing checks must stay as strict.

The closest-point table pairs lines whose directions are either at right angles or parallel. The "skew" case uses the x-axis and a y-directed line, and the "crossing" case uses the x and y directions as well. For both of them the dot product k of the two directions is exactly 0. In the parallel cases k is 1 or -1, and those pairs belong to the separate parallel branch that the near-parallel test describes.

That leaves the ordinary situation unchecked. The nearest points of two unit-direction lines depend on the projections of the offset between their own points, corrected by terms in k and divided by 1 - k^2. When k is 0, the corrections vanish and the divisor is 1. An implementation with a wrong sign on k, or without the division, would still satisfy the skew and crossing cases.

A worked pair shows the difference. I take the x-axis through the origin and a second line through (4,4,2) along (3,4,0), which normalizes to (0.6,0.8,0). Here k is 0.6, and the offset projects to 4 on the first line and 5.6 on the second. The correct parameter on the first line is (4 - 0.6 * 5.6) / 0.64, which is 1, so the nearest point is (1,0,0). Dropping the k terms would give (4,0,0), three units away.

On the second line the parameter is (0.6 * 4 - 5.6) / 0.64, which is -5. Five units back from (4,4,2) along (0.6,0.8,0) is (1,0,2), directly above (1,0,0), so the distance is 2. These are small, exact numbers that a reader can confirm by hand, which is how the existing comments explain their cases too. The obtuse pair mirrors this one with k equal to -0.6, so a lost sign shows up as well.

Axis-aligned lines also hide mistakes in single components, so one pair follows no axis at all. Its directions are (1,2,2) and (2,1,2), whose cross product is (2,2,-3). I place the nearest points at (1,1,1) and (3,3,-2), so that the segment between them is exactly that cross product and its length is sqrt(17). The own points are then moved along each line, to (0,-1,-1) and (7,5,2), so neither line starts at its answer.

The order of the call matters too. The loop calls closestPoints only on c.first, and it asks for the distance only in that direction. For lines that are not parallel the nearest pair is unique, so swapping the lines must simply swap the two points. I check both orders in the oblique test, along with the midpoint that Vector3 builds from two lines, which must be the same in either order.

Parallel lines do not obey that rule, because every point on one line has an equally near partner on the other. The comment above the loop says that the point on this line is its own point and the other is the foot of the perpendicular from it. From the second line of the opposite pair this gives (3,2,0) and (3,0,0), whereas the first order gives (0,0,0) and (0,2,0). I therefore put the swapped parallel pairs into the table as rows with their own expected points, instead of deriving them by swapping.

The same-way pair works likewise. From (4,4,9) along z, the foot on the line through (1,0,0) is (1,0,9), and the distance is still 5. The distance itself is symmetric for every kind of pair, so the loop can also ask c.second for its distance to c.first and expect the same c.distance.

Two tests now need the same sequence of checks, so it belongs in a helper next to the other ones. It keeps what the loop does today: the call must succeed, both points match within 1e-12, the point on the other line is General, and the distance agrees within 1e-12. One detail of behaviour shifts. An ASSERT_TRUE inside a void helper returns only from the helper, so a failing pair no longer stops the remaining cases. The failure is still recorded, and SCOPED_TRACE still names the case.

I considered adding the oblique pairs to the existing table and swapping everything there. That would need a flag saying which rows are parallel, or two more expected points in every row. A separate test states the rule once, that swapping the lines swaps the points, and the table keeps its present meaning.

The near-parallel threshold is tested from one side only. The present pair has 1 - k^2 of about 9e-10, inside the 1e-8 band, and expects the line's own point at x = 10. A band that was far too wide would pass that check. I add a direction of (1,1e-3,0), where 1 - k^2 is about 1e-6, a hundred times the threshold. The line starts at (0,1,0) and gains 1e-3 in y per unit of x, so it crosses the x-axis at x = -1000.

With those values, treating the pair as parallel would report x = 10 on the first line and not -1000, so the two outcomes cannot be confused. The tolerance has to be wider here. The error of a double near 1 is about 1e-16, and relative to 1e-6 that is 1e-10, which becomes roughly 1e-7 at a distance of 1000. A tolerance of 1e-4 leaves ample room and still separates the two answers completely.

The point-distance test has a similar limit, since its line is the x-axis through the origin. For a line through (1,1,1) along (1,2,2), the vector (2,-2,1) is perpendicular to the direction and has length 3. The points (6,5,8) and (0,-7,-4) have their feet 9 units ahead of and 9 units behind the own point, so both lie 3 from the line. The same line with its direction reversed must give the same answers. I use EXPECT_NEAR there, because a direction with thirds is not exact in binary.

I leave out a point lying exactly on that oblique line. If the distance is computed as a difference of squares, which I have not checked, rounding could produce a value near 1e-7, and a strict check would then depend on the formula rather than on the contract. Line3 documents closestPoints as giving the nearest points of the two lines, and the new expectations rest on that geometry. The opening comment also has to mention the new helper and the wider range of cases.

@@ -2,8 +2,9 @@
  * Exercises Line3 through its public interface: building a line from a point and a second vector,
  * validity, closest points of two lines, distances to points and to lines, and the text form read
  * and written through streams. Small helpers make Normalized directions, render a line to a string
- * through operator<<, and compare vector components within 1e-12. The cases cover the Invalid
- * default, coincident points, skew, parallel and crossing lines, the near-parallel threshold,
+ * through operator<<, compare vector components within 1e-12, and check the closest points of an
+ * ordered pair of lines. The cases cover the Invalid default, coincident points, skew and crossing
+ * lines at right and oblique angles, parallel lines, both sides of the near-parallel threshold,
  * untouched outputs on failure, and reads that consume exactly one line or set failbit.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     EXPECT_NEAR(v.x(), x, 1e-12);
     EXPECT_NEAR(v.y(), y, 1e-12);
     EXPECT_NEAR(v.z(), z, 1e-12);
+}
+
+// Checks one ordered pair of lines: the nearest point on each and the distance between them. The
+// outputs of closestPoints depend on which line is asked, so the other order is a second call.
+void expectClosest(const Line3& line, const Line3& other, const Vector3& wantThis,
+                   const Vector3& wantOther, double wantDistance) {
+    Vector3 onThis;
+    Vector3 onOther;
+    ASSERT_TRUE(line.closestPoints(other, onThis, onOther));
+    expectNear(onThis, wantThis.x(), wantThis.y(), wantThis.z());
+    expectNear(onOther, wantOther.x(), wantOther.y(), wantOther.z());
+    EXPECT_EQ(onOther.status_, General);
+    EXPECT_NEAR(line.distance(other), wantDistance, 1e-12);
 }
 
 // Every distance query with an invalid line on either side answers 0 rather than signalling
@@ -90,6 +104,10 @@
          Line3(Vector3(4, 4, 9), dir(0, 0, 1)), Vector3(1, 0, 0), Vector3(4, 4, 0), 5},
         {"crossing", Line3(Vector3(-1, 0, 0), dir(1, 0, 0)), Line3(Vector3(0, -1, 0), dir(0, 1, 0)),
          Vector3(0, 0, 0), Vector3(0, 0, 0), 0},
+        {"parallel, opposite, other order", Line3(Vector3(3, 2, 0), dir(-1, 0, 0)),
+         Line3(Vector3(0, 0, 0), dir(1, 0, 0)), Vector3(3, 2, 0), Vector3(3, 0, 0), 2},
+        {"parallel, same way, other order", Line3(Vector3(4, 4, 9), dir(0, 0, 1)),
+         Line3(Vector3(1, 0, 0), dir(0, 0, 1)), Vector3(4, 4, 9), Vector3(1, 0, 9), 5},
     };
     // Each case must succeed and give the expected pair. For "skew", the x-axis and the y-directed
     // line through (5,3,2) come nearest at (5,0,0) and (5,0,2), so the distance is 2. In the
@@ -97,19 +115,49 @@
     // perpendicular from it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Vector3 onThis;
-        Vector3 onOther;
-        ASSERT_TRUE(c.first.closestPoints(c.second, onThis, onOther));
-        expectNear(onThis, c.onThis.x(), c.onThis.y(), c.onThis.z());
-        expectNear(onOther, c.onOther.x(), c.onOther.y(), c.onOther.z());
-        EXPECT_EQ(onOther.status_, General);
-        EXPECT_NEAR(c.first.distance(c.second), c.distance, 1e-12);
+        expectClosest(c.first, c.second, c.onThis, c.onOther, c.distance);
+        EXPECT_NEAR(c.second.distance(c.first), c.distance, 1e-12);
     }
     // Built from two lines, a Vector3 is the midpoint of their closest points: halfway between
     // (5,0,0) and (5,0,2) is (5,0,1).
     const Vector3 mid(Line3(Vector3(0, 0, 0), dir(1, 0, 0)), Line3(Vector3(5, 3, 2), dir(0, 1, 0)));
     EXPECT_EQ(mid.status_, General);
     expectNear(mid, 5, 0, 1);
+}
+
+// Perpendicular directions have a zero dot product, which hides whatever the angle contributes to
+// the result. Here it is nonzero, and as no pair is parallel the nearest points are unique, so
+// swapping the lines only swaps the points.
+TEST(Line3, ObliqueLinesGiveTheSamePairInEitherOrder) {
+    struct Case {
+        const char* name;
+        Line3 first, second;
+        Vector3 onFirst, onSecond;
+        double distance;
+    } cases[] = {
+        // Five units back from (4,4,2) along (0.6,0.8,0) is (1,0,2), right above the x-axis.
+        {"acute", Line3(Vector3(0, 0, 0), dir(1, 0, 0)), Line3(Vector3(4, 4, 2), dir(3, 4, 0)),
+         Vector3(1, 0, 0), Vector3(1, 0, 2), 2},
+        {"obtuse", Line3(Vector3(0, 0, 0), dir(1, 0, 0)), Line3(Vector3(-2, 4, 2), dir(-3, 4, 0)),
+         Vector3(1, 0, 0), Vector3(1, 0, 2), 2},
+        {"crossing", Line3(Vector3(-3, 0, 0), dir(1, 0, 0)), Line3(Vector3(5, 4, 0), dir(3, 4, 0)),
+         Vector3(2, 0, 0), Vector3(2, 0, 0), 0},
+        // (1,2,2) x (2,1,2) = (2,2,-3), which is the step from (1,1,1) to (3,3,-2).
+        {"along no axis", Line3(Vector3(0, -1, -1), dir(1, 2, 2)),
+         Line3(Vector3(7, 5, 2), dir(2, 1, 2)), Vector3(1, 1, 1), Vector3(3, 3, -2),
+         std::sqrt(17.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectClosest(c.first, c.second, c.onFirst, c.onSecond, c.distance);
+        expectClosest(c.second, c.first, c.onSecond, c.onFirst, c.distance);
+
+        const Vector3 middle = (c.onFirst + c.onSecond) * 0.5;
+        const Vector3 forward(c.first, c.second);
+        const Vector3 backward(c.second, c.first);
+        expectNear(forward, middle.x(), middle.y(), middle.z());
+        expectNear(backward, middle.x(), middle.y(), middle.z());
+    }
 }
 
 TEST(Line3, NearlyParallelDirectionsAreTreatedAsParallel) {
@@ -127,6 +175,22 @@
     EXPECT_TRUE(std::isfinite(onOther.y()));
 }
 
+TEST(Line3, SlightlyDivergingLinesStillCross) {
+    // 1 - k^2 is about 1e-6 here, a hundred times the 1e-8 threshold, so the pair is not parallel.
+    // The second line gains 1e-3 in y per unit of x and has y = 1 at x = 0: it meets the x-axis at
+    // x = -1000, far from the first line's own point.
+    const Line3 a(Vector3(10, 0, 0), dir(1, 0, 0));
+    const Line3 b(Vector3(0, 1, 0), dir(1, 1e-3, 0));
+    Vector3 onThis;
+    Vector3 onOther;
+    ASSERT_TRUE(a.closestPoints(b, onThis, onOther));
+    // So small an angle magnifies rounding, hence the wider tolerance.
+    EXPECT_NEAR(onThis.x(), -1000.0, 1e-4);
+    EXPECT_NEAR(onOther.x(), -1000.0, 1e-4);
+    EXPECT_NEAR(onOther.y(), 0.0, 1e-4);
+    EXPECT_NEAR(a.distance(b), 0.0, 1e-4);
+}
+
 // Output arguments are preset so that a failing call can be seen to leave them as they were.
 TEST(Line3, FailedClosestPointsLeavesOutputsAndGivesInvalidMidpoint) {
     const Line3 good(Vector3(0, 0, 0), dir(1, 0, 0));
@@ -146,6 +210,14 @@
     EXPECT_EQ(xAxis.distance(Vector3(3, 4, 0)), 4.0);
     EXPECT_EQ(xAxis.distance(Vector3(-8, 0, 0)), 0.0);
     EXPECT_EQ(xAxis.distance(Vector3()), 0.0);
+
+    // (2,-2,1) is perpendicular to (1,2,2) and 3 long. Both points are that far from the line, with
+    // their feet 9 ahead of and 9 behind (1,1,1); reversing the direction changes neither distance.
+    for (const Vector3& along : {dir(1, 2, 2), dir(-1, -2, -2)}) {
+        const Line3 oblique(Vector3(1, 1, 1), along);
+        EXPECT_NEAR(oblique.distance(Vector3(6, 5, 8)), 3.0, 1e-12);
+        EXPECT_NEAR(oblique.distance(Vector3(0, -7, -4)), 3.0, 1e-12);
+    }
 }
 
 TEST(Line3, TextForms) {
